Parse in SessionMessage.cpp moves through the serialized bytes with a hand-kept offset. It checks several fields at once against a sum, and it depends on a length helper that trusts callers to pass at least four bytes. The order of fields is therefore hard to compare with what Serialize writes, and a change to the item layout is easy to get wrong on the reading side. Rework the reading code so that each field is checked and consumed in one step, in the order Serialize writes it. Serialized bytes, accepted and refused input, and the emptied message on failure must stay the same.

Parse currently does two jobs in one loop: it decides what an item consists of, and it does the arithmetic that keeps the reading position correct. The offset at is advanced in five places: once inside the subscript that reads the name length, once by nameLength, once inside the subscript that reads the type, once by 4, and once by length. A reader has to replay those steps to know which field any given line refers to.

The bounds checks are also separate from the reads they protect. The test against nameLength + 5 covers the name, the type byte and the four length bytes together, and its comment has to explain where the 5 comes from. The data length is then compared with the bytes left in a condition that also tests the type. GetLength does no check of its own, and its comment passes that duty to the caller. These checks are correct today, but each is correct only because of lines elsewhere in the loop.

The valid flag adds a further indirection. It is set to false at the start of each item and back to true at the end, so that a break from the middle leaves the right answer behind. That works, but the flag says "invalid" during the whole of a perfectly good item, and a comment is needed to explain it.

None of this produces a wrong result that I can find, so this is a restructuring with a fixed behaviour. The need is maintenance: Serialize is a plain sequence of fields, and Parse should read as the same sequence. If the layout ever gains a field, I want the reading side to need one more read, not a new sum and a new offset step.

My approach is a small cursor class, WireReader, that holds the part of the view not yet consumed. Its basic operation, TakeBytes, compares the requested count with what is left, hands out that many bytes and drops them from the front. TakeByte and TakeUint32 are built on it, so the comparison with the remaining size exists once. The folding loop from GetLength moves into TakeUint32, where the four bytes are known to be present.

On top of that I want a function for a single item, ReadItem. It takes the name length, the name, the type and the data length in that order, and then the data according to the type. It can simply return false at the first problem, which removes the reason for the inverted flag. Parse keeps only the loop over items and the rule about discarding everything on failure.

I considered keeping the loop as it is and only giving GetLength a bounds check. That would remove one precondition, but the offset steps and the combined sum would remain, and those are the harder part to follow. Describing the layout in a table that drives both directions is the other extreme. With three types, of which only Integer treats its data differently, such a table would be longer than the code it replaces.

PutLength also deserves a better name as part of this. Serialize uses it for data lengths and for the integer value itself, so it really writes a 32-bit number. Calling it PutUint32 makes it the visible counterpart of TakeUint32 on the reading side. Its body does not change, so 300 is still written as 2C 01 00 00.

As an example, take one Integer item named "id" with the value 300, which serializes to the twelve bytes 02 69 64 01 04 00 00 00 2C 01 00 00. The present code reads 2 as the name length, finds 11 bytes left where 7 are needed, and reaches offset 8 with a data length of 4 and exactly 4 bytes left. It then stores 300. With the cursor, the bytes left go from 12 to 11, 9, 8, 4 and finally 0, and the stored value is again 300.

Now cut the same input to its first six bytes, 02 69 64 01 04 00. Today the combined check sees 5 bytes left, which is less than 7, and breaks before the name is copied. In the new form the name and the type are taken successfully, and TakeUint32 then fails because only two bytes remain. Both ways Parse returns false with an empty message. The failure is merely noticed at the field that is actually short.

Splitting the combined check means a failed read can happen after some fields have been consumed, so ReadItem may leave its item partly filled. That is harmless provided Parse appends an item only when ReadItem succeeds, and I make that condition explicit at the push_back. The existing clear after the loop still removes the items that were read before the bad one.

The remaining rules have to carry over exactly. A type greater than Binary is refused, and an Integer whose data length is not 4 is refused even when enough bytes follow. A data length larger than what is left is refused by the comparison in TakeBytes, which compares against the remaining size and adds nothing that could wrap. Zero-length names and zero-length data stay valid, because taking zero bytes always succeeds, and empty input still gives true with no items since the loop never starts.

Callers should notice nothing. The session code decodes a reply body and passes the result to Parse, treating false as a failed answer, and a fuzzer feeds Parse arbitrary bodies. The signature, the return value and the state of the message are the same for both. The new class and function belong in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the reader, because it describes how Serialize and Parse relate.

A test should pin the equivalence rather than the new helpers. The most useful one serializes a message with a text, an integer and a binary item, then parses every proper prefix of the bytes. A prefix that ends on an item boundary must succeed with just the items before it, and any other prefix must return false and leave the message empty. Separate cases for type 3, for an Integer with data length 5, and for a negative integer surviving the round trip would cover the rules that truncation does not reach.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of named, typed items, serializes it to a byte layout and parses it back, and
  * turns serialized bytes into masked, line-broken Base64 text and back. Items are appended by the
- * Add methods, Serialize writes them in order, and Parse rebuilds them all-or-nothing.
+ * Add methods, Serialize writes them in order, and Parse rebuilds them all-or-nothing, taking the
+ * fields of each item through a WireReader in the order Serialize writes them.
  * EncodeMessageText and DecodeMessageText apply ApplyMask and a Base64 alphabet with "-" and "."
  * around those bytes. Lookups return the last item of a name, so duplicates are kept but shadowed.
  */
@@ -14,22 +15,74 @@
 namespace {
 
 // Appends the value least-significant byte first; e.g. 300 (0x012C) becomes 2C 01 00 00.
-void PutLength(std::string& out, uint32_t value) {
+void PutUint32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Folds bytes 3 down to 0 so byte 0 ends lowest; 2C 01 00 00 gives 300. Indexing is unchecked, so
-// callers must pass at least four bytes.
-uint32_t GetLength(std::string_view bytes) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
-    return value;
-}
+// Hands out the fields of serialized bytes from front to back. Each Take method reads one whole
+// field and moves past it, or returns false when fewer bytes are left than the field needs.
+class WireReader {
+  public:
+    explicit WireReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool TakeBytes(std::size_t count, std::string_view* field) {
+        if (count > m_rest.size()) return false;
+        *field = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+    bool TakeByte(uint8_t* value) {
+        std::string_view field;
+        if (!TakeBytes(1, &field)) return false;
+        *value = static_cast<uint8_t>(field[0]);
+        return true;
+    }
+
+    // Folds bytes 3 down to 0 so byte 0 ends lowest; 2C 01 00 00 gives 300.
+    bool TakeUint32(uint32_t* value) {
+        std::string_view field;
+        if (!TakeBytes(4, &field)) return false;
+        *value = 0;
+        for (int i = 3; i >= 0; --i)
+            *value = (*value << 8) | static_cast<uint8_t>(field[i]);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;  // the bytes not yet taken
+};
 
 // Base64 characters per text line before each CR LF.
 constexpr std::size_t kBase64LineLength = 64;
+
+// Takes one item, field by field in the order Serialize writes them. On false the item may be
+// partly filled and must be dropped.
+bool ReadItem(WireReader& reader, MessageItem* item) {
+    uint8_t nameLength = 0;
+    std::string_view name;
+    uint8_t type = 0;
+    uint32_t length = 0;
+    if (!reader.TakeByte(&nameLength) || !reader.TakeBytes(nameLength, &name) ||
+        !reader.TakeByte(&type) || !reader.TakeUint32(&length))
+        return false;
+    if (type > MessageItem::Binary) return false;
+    item->name = std::string(name);
+    item->type = static_cast<MessageItem::Type>(type);
+    if (item->type == MessageItem::Integer) {
+        uint32_t bits = 0;
+        if (length != 4 || !reader.TakeUint32(&bits)) return false;
+        item->integer = static_cast<int32_t>(bits);
+        return true;
+    }
+    std::string_view data;
+    if (!reader.TakeBytes(length, &data)) return false;
+    item->data = std::string(data);
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +127,10 @@
         if (item.type == MessageItem::Integer) {
             // An integer always has data length 4 and is written as its two's-complement bits;
             // Parse refuses any other length for the type.
-            PutLength(out, 4);
-            PutLength(out, static_cast<uint32_t>(item.integer));
+            PutUint32(out, 4);
+            PutUint32(out, static_cast<uint32_t>(item.integer));
         } else {
-            PutLength(out, static_cast<uint32_t>(item.data.size()));
+            PutUint32(out, static_cast<uint32_t>(item.data.size()));
             out.append(item.data);
         }
     }
@@ -86,34 +139,13 @@
 
 bool SessionMessage::Parse(std::string_view bytes, SessionMessage* message) {
     message->m_items.clear();
-    std::size_t at = 0;
+    WireReader reader(bytes);
     bool valid = true;
-    // Each item sets valid to false on entry, so any break leaves it false and ends the loop.
-    while (valid && at < bytes.size()) {
-        valid = false;
+    // The first item that cannot be read ends the loop.
+    while (valid && !reader.AtEnd()) {
         MessageItem item;
-        std::size_t nameLength = static_cast<uint8_t>(bytes[at++]);
-        // After the length byte, an item needs the name, 1 type byte and 4 length bytes; e.g. name
-        // "id" needs 7 remaining bytes.
-        if (bytes.size() - at < nameLength + 5) break;
-        item.name = std::string(bytes.substr(at, nameLength));
-        at += nameLength;
-        uint8_t type = static_cast<uint8_t>(bytes[at++]);
-        uint32_t length = GetLength(bytes.substr(at, 4));
-        at += 4;
-        // The data length is compared with the bytes left, so a huge length cannot read past the
-        // end.
-        if (type > MessageItem::Binary || length > bytes.size() - at) break;
-        item.type = static_cast<MessageItem::Type>(type);
-        if (item.type == MessageItem::Integer) {
-            if (length != 4) break;
-            item.integer = static_cast<int32_t>(GetLength(bytes.substr(at, 4)));
-        } else {
-            item.data = std::string(bytes.substr(at, length));
-        }
-        at += length;
-        message->m_items.push_back(std::move(item));
-        valid = true;
+        valid = ReadItem(reader, &item);
+        if (valid) message->m_items.push_back(std::move(item));
     }
     // Failure discards items already read, so the message is never left half parsed.
     if (!valid) message->m_items.clear();
